The tests that run the real archiver compare the names in its archives with the names the engine recorded, but never take an entry out. An archive whose entries had swapped, damaged or empty contents would pass, and so would one whose password did not match the rule's. The plain-save test likewise checks only that the file exists. We want these tests to read the saved bytes back: each entry should hold its own attachment's content, short or several blocks long, and a password-protected entry should open with exactly the rule's password, blanks included.

The tests that use ArchiverProgram are the only ones here that produce a real archive, so they are the place to ask whether a user gets the attachment back. At present they open the archive, collect the entry names into `stored` and compare that list with `recorded`. For the archives that belong to one entry each, they check that there is one entry and that its name equals `GetNewName()`. Nothing reads an entry's data.

The contents used in these saves make the gap worse. Every `report.pdf` that goes into the named archive has the content "x", and every `scan.jpg` has the content "y". Even a check that read the data could not notice two entries of one archive with swapped contents. The attachments therefore have to differ first, and only then does reading them back say something.

Take the three saves into `Ann Lee.zip`. Suppose the archiver stored the first attachment's data under the second name as well. Under the present lines `stored` equals `recorded`, the names are distinct, and the test passes. With the contents "0", "1" and "2", the entry at index 1 unpacks to "0" while the test expects "1", so the test fails and prints the format in use.

The index can serve as the expected content because the existing comparison of `stored` with `recorded` already requires the entries to stand in the order of the saves. I place the content check straight after that comparison. If the order is ever wrong, the name check fails first and explains the content mismatches that follow.

For the archives of one entry each, I use the contents "10" and "11". They differ from each other and from the contents in the named archive, so a file picked up from an earlier save in the same round is noticed too. The content sits in a local variable because both the save and the later check need it, and a single definition keeps them in step.

To read an entry I use `ZipArchive::extractEntry`, which checks the CRC and writes the file only once the data is complete. The archive header offers no call that returns an entry's bytes directly, so a small fixture helper extracts into a fresh `QTemporaryDir` and reads the file there. Extracting into the target folder would put extra files beside the archives the engine looks at. A new folder for each call also means that a leftover from an earlier extraction can never be read by mistake.

The helper reports failure as empty bytes, which is the convention `readAll` already follows in this file. I considered a bool with an output parameter, but every caller would then need two checks for one question. The price is that an empty entry looks the same as a refused one, so the tests that use the helper must give their attachments some content. Its comment says so, and all the contents I use have at least one byte.

The password deserves a test of its own. What matters to a user is whether the typed password opens the file, and a check on the archive itself covers the whole path from the rule to the entry. The rule record states that `zipPassword` is kept as typed and never trimmed, so blanks are the interesting case. The pairs I choose are a password and something close to it: "secret" with "Secret", " secret " with "secret", "secret" with " secret ", and "two words" with "twowords".

For " secret " the new test expects `encrypted` to be true, the attachment "image" to come out with " secret ", and empty bytes with "secret" or with no password. If the archiver trimmed the blanks, the entry would open with "secret" and not with " secret ", so both content checks would fail. The refusals cannot pass for a trivial reason such as an unusable temporary folder, because the correct password has to succeed on the same archive through the same helper.

A wrong password can slip past the short check that traditional zip encryption makes before decrypting. That does not make the test flaky, because `extractEntry` also returns false when the data or its CRC is damaged, and the output of a wrong key is damaged in that sense. Each pair starts with an empty target folder, so the archive holds one entry and index 0 is the right one. The existing archiver test clears the folder in the same way, so the engine is already expected to make it again.

Length is the other property worth pinning down. `addFile` reads in blocks of 65536 bytes by default, and the header says that large entries are deflated on several cores. I therefore save lengths of 1, 65535, 65536, 65537, 3000000 and 2 bytes into one named archive. The entries are read only after the last save, so an append that damaged an earlier entry is caught as well. The same test expects `encrypted` to be false throughout, since the rule gives no password there.

The content for those lengths must not repeat from one block to the next, or a block written twice in place of its neighbour would go unnoticed. The byte at position `i` is `(i + i / 251) % 256`. The divisor 251 does not divide 65536, so the pattern has moved on when the next block starts. I compare these arrays inside `EXPECT_TRUE`, because a dump of the bytes would help nobody and the length in the message identifies the case.

The plain save has the same weakness in a smaller form. For a case with `c.plain` true, the test checks only that the file exists, so an empty file in the target folder satisfies it. The fake attachment writes "bytes", and the new line expects exactly that. When `c.plain` is false, it expects empty bytes, which is what `readAll` gives for a file that is not there, so the existing existence check keeps its meaning.

The comment at the top of the file also has to change, since it says that the last test alone uses ArchiverProgram. After this, three tests do, and each starts and stops its own archiver, as that class is meant to be used. No existing check is dropped or loosened, and only the test side is touched. The two new tests also confirm that the temporary folder is empty at the end, so the engine's copies of long attachments must be cleaned up like the short ones.

@@ -4,7 +4,8 @@
  * message context. A typical test adjusts the rule, starts a StubArchiver on its own thread, saves
  * a fake attachment, then looks at the recorded request, the names in the data object and the
  * temporary folder. The archiver has to exist before the save, since without it the save returns
- * 0. The last test puts ArchiverProgram in the stub's place and opens the archives it wrote.
+ * 0. The last three tests put ArchiverProgram in the stub's place, open the archives it wrote and
+ * take the entries out again.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,26 @@
         return QDir(GetTempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // The bytes of one entry, taken out of the archive as its reader would take them. The folder
+    // is new for each call, so a file from an earlier call cannot be read by mistake. As with
+    // readAll, a failure gives empty bytes; the attachments of tests that use this must therefore
+    // have some content.
+    static QByteArray unpacked(platform::zip::ZipArchive& zip, int index,
+                               const QString& password = QString()) {
+        QTemporaryDir out;
+        if (!out.isValid() || !zip.setPassword(password) || !zip.extractEntry(index, out.path()))
+            return QByteArray();
+        return readAll(out.path() + QLatin1Char('/') + zip.entry(index).name);
+    }
+
+    // Content of a given length. The second term shifts the pattern every 251 bytes, so that
+    // neighbouring blocks of 65536 bytes differ and a block stored twice is noticed.
+    static QByteArray patterned(int length) {
+        QByteArray bytes(length, '\0');
+        for (int i = 0; i < length; ++i) bytes[i] = char((i + i / 251) % 256);
+        return bytes;
+    }
+
     QTemporaryDir m_sandbox;
     QString m_target;
     ST_RULE_INFO m_rule;
@@ -195,8 +216,10 @@
         // the target folder, which the stub never writes.
         EXPECT_EQ(m_context.SaveAttachmentZipped(*data, fake::ref(attachment("bytes"))), 1) << c.name;
         EXPECT_EQ(data->zipped, c.plain ? 0 : 1) << c.name;
-        EXPECT_EQ(QFileInfo::exists(m_target + QLatin1Char('/') + QString::fromUtf8(c.name)), c.plain)
-            << c.name;
+        const QString path = m_target + QLatin1Char('/') + QString::fromUtf8(c.name);
+        EXPECT_EQ(QFileInfo::exists(path), c.plain) << c.name;
+        // An empty file would pass the check above, so the content is compared too.
+        EXPECT_EQ(readAll(path), c.plain ? QByteArray("bytes") : QByteArray()) << c.name;
     }
     // Of the three attachments only big.pdf was offered to the archiver.
     EXPECT_EQ(archiver.seen().size(), 1u);
@@ -405,7 +428,9 @@
         QStringList recorded;
         for (int i = 0; i < 3; ++i) {
             auto data = item(QStringLiteral("report.pdf"));
-            ASSERT_EQ(m_context.SaveAttachmentZipped(*data, fake::ref(attachment("x"))), 1) << format;
+            // Each attachment has a content of its own, so that swapped entries are noticed.
+            ASSERT_EQ(m_context.SaveAttachmentZipped(*data, fake::ref(attachment(QByteArray::number(i)))), 1)
+                << format;
             EXPECT_EQ(data->GetZipName(), QStringLiteral("Ann Lee.zip")) << format;
             recorded.append(data->GetNewName());
         }
@@ -416,6 +441,9 @@
         // Compares the order as well: entries are expected in the sequence in which they were
         // added.
         EXPECT_EQ(stored, recorded) << format;
+        // Behind each name lies the attachment that was saved under it.
+        for (int i = 0; i < zip->entryCount(); ++i)
+            EXPECT_EQ(unpacked(*zip, i), QByteArray::number(i)) << format;
         // The return value is the number of duplicates dropped, so 0 means that the three names
         // differ. The call changes the list, which is why it comes after the comparison.
         EXPECT_EQ(recorded.removeDuplicates(), 0) << format;
@@ -425,7 +453,9 @@
         QStringList archives;
         for (int i = 0; i < 2; ++i) {
             auto data = item(QStringLiteral("scan.jpg"));
-            ASSERT_EQ(m_context.SaveAttachmentZipped(*data, fake::ref(attachment("y"))), 1) << format;
+            // Differs from the contents that went into the named archive above.
+            const QByteArray content = QByteArray::number(10 + i);
+            ASSERT_EQ(m_context.SaveAttachmentZipped(*data, fake::ref(attachment(content))), 1) << format;
             archives.append(data->GetZipName());
             auto own = platform::zip::ZipArchive::open(m_target + QLatin1Char('/') + data->GetZipName());
             ASSERT_TRUE(own) << format;
@@ -433,10 +463,76 @@
             // The numbering done before sending has to show up inside the archive as well, not
             // just in the archive's own name.
             EXPECT_EQ(own->entry(0).name, data->GetNewName()) << format;
+            EXPECT_EQ(unpacked(*own, 0), content) << format;
         }
         EXPECT_NE(archives.at(0), archives.at(1)) << format;
     }
     EXPECT_EQ(tempLeftovers(), QStringList());
 }
 
+// Follows the password from the rule into the archive: whoever types it as the rule has it gets
+// the attachment back, and whoever types something close to it does not.
+TEST_F(ZipSave, ALockedEntryOpensWithExactlyTheRulesPassword) {
+    ArchiverProgram archiver;
+    ASSERT_TRUE(archiver.running());
+    m_rule.archivePage.zipNameVariable = QStringLiteral("Sender Name");
+    struct Case {
+        const char* password;
+        const char* nearMiss;
+    };
+    // The near misses differ in letter case or in blanks, which must neither be trimmed from the
+    // password nor added to it on the way.
+    const Case cases[] = {
+        {"secret", "Secret"},
+        {" secret ", "secret"},
+        {"secret", " secret "},
+        {"two words", "twowords"},
+    };
+    for (const Case& c : cases) {
+        // Each password gets an archive of its own, with a single entry at index 0.
+        QDir(m_target).removeRecursively();
+        m_rule.archivePage.zipPassword = QString::fromUtf8(c.password);
+        auto data = item(QStringLiteral("report.pdf"));
+        ASSERT_EQ(m_context.SaveAttachmentZipped(*data, fake::ref(attachment("image"))), 1) << c.password;
+        auto zip = platform::zip::ZipArchive::open(m_target + QStringLiteral("/Ann Lee.zip"));
+        ASSERT_TRUE(zip) << c.password;
+        ASSERT_EQ(zip->entryCount(), 1) << c.password;
+        EXPECT_TRUE(zip->entry(0).encrypted) << c.password;
+        // The right password has to work, or the two refusals after it would prove nothing.
+        EXPECT_EQ(unpacked(*zip, 0, QString::fromUtf8(c.password)), QByteArray("image")) << c.password;
+        EXPECT_EQ(unpacked(*zip, 0, QString::fromUtf8(c.nearMiss)), QByteArray()) << c.password;
+        EXPECT_EQ(unpacked(*zip, 0), QByteArray()) << c.password;
+    }
+    EXPECT_EQ(tempLeftovers(), QStringList());
+}
+
+// The entries are read after the last save, so one that a later addition damaged is noticed too.
+TEST_F(ZipSave, EntriesOfAnyLengthKeepTheirBytesInOneArchive) {
+    ArchiverProgram archiver;
+    ASSERT_TRUE(archiver.running());
+    m_rule.archivePage.zipNameVariable = QStringLiteral("Sender Name");
+    // The archive code reads blocks of 65536 bytes by default: the lengths lie on both sides of
+    // one block, with one of many blocks and a very short one after it.
+    const int lengths[] = {1, 65535, 65536, 65537, 3000000, 2};
+    QStringList recorded;
+    for (int length : lengths) {
+        auto data = item(QStringLiteral("report.pdf"));
+        ASSERT_EQ(m_context.SaveAttachmentZipped(*data, fake::ref(attachment(patterned(length)))), 1)
+            << length;
+        recorded.append(data->GetNewName());
+    }
+    auto zip = platform::zip::ZipArchive::open(m_target + QStringLiteral("/Ann Lee.zip"));
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(zip->entryCount(), int(std::size(lengths)));
+    for (int i = 0; i < zip->entryCount(); ++i) {
+        EXPECT_EQ(zip->entry(i).name, recorded.at(i)) << lengths[i];
+        // The rule has no password here, so the entries are open to any reader.
+        EXPECT_FALSE(zip->entry(i).encrypted) << lengths[i];
+        EXPECT_EQ(zip->entry(i).size, quint64(lengths[i])) << lengths[i];
+        // Not EXPECT_EQ: the length names the case better than a dump of the bytes.
+        EXPECT_TRUE(unpacked(*zip, i) == patterned(lengths[i])) << lengths[i];
+    }
+    EXPECT_EQ(tempLeftovers(), QStringList());
+}
+
 }  // namespace
